`tarvolo convert --block-size` takes only a plain byte count, so an operator must write 64K as 65536, and a mistyped digit still passes as a valid size. Accept sizes such as `64K` or `64k`, in units of 1024 bytes, and mention it in the option's help.

The `--block-size` text goes whole into `parseAddress`, and the result is accepted when it lies from 1 to `INT32_MAX`. `parseAddress` probably takes nothing but decimal or 0x hex digits, so `64K` ends in the "not a block size" message. The operator has to work out 65536 instead. A slip such as 65563 is also within the range, so it is accepted and the image is padded to the wrong boundary. Flash block sizes are usually multiples of 1024, so a K suffix lets the operator give the short number directly.

I handle the suffix in the `--block-size` branch and leave `parseAddress` as it is. That function's name says it reads addresses, and other options probably share it, where a K would make no sense. The branch takes a copy of the text, drops one trailing K or k, and parses the rest as before. K is not a hex digit, so hex sizes stay unambiguous and `0x40K` also gives 65536. I don't add an M suffix, because block sizes that large are unlikely.

The range check has to apply to the size in bytes, not to the number before the K. Multiplying first could wrap a 64-bit value around into the valid range, so I compare the parsed number with `INT32_MAX / unit` and multiply only after the check. With a unit of 1024 the largest accepted number is 2097151, so `2097151K` gives 2147482624 bytes, while `2097152K` would be 2147483648 and is refused. Without a suffix the unit is 1, and the limit stays exactly `INT32_MAX`. The branch runs only when the text is not empty, so looking at its last character is safe.

The error message keeps its wording and still prints the text the operator typed, including the K. Tests should pin `64K`, `64k` and `0x40K` to the same result as 65536, and check both sides of the 2097151 limit. They should also check that `0K` and a bare `K` are still usage errors: `0K` fails the lower bound, and `K` leaves an empty text that `parseAddress` should reject.

@@ -127,14 +127,22 @@
 {
     uint64_t value = 0;
     if (!args.blockSize.empty()) {
-        // The size is stored as uint32_t but capped at INT32_MAX. Because parseAddress does the
-        // parsing, the size may also be given in hex.
-        if (!parseAddress(args.blockSize, value) || value < 1 || value > INT32_MAX) {
+        // A K or k at the end means units of 1024 bytes: "64K" is 65536. K is no hex digit, so
+        // "0x40K" is 65536 too.
+        std::string number = args.blockSize;
+        const bool kilo = number.back() == 'K' || number.back() == 'k';
+        if (kilo)
+            number.pop_back();
+        const uint64_t unit = kilo ? 1024 : 1;
+        // The size is stored as uint32_t but capped at INT32_MAX; the cap is divided by the unit
+        // so that the multiplication below cannot pass it. Because parseAddress does the parsing,
+        // the size may also be given in hex.
+        if (!parseAddress(number, value) || value < 1 || value > INT32_MAX / unit) {
             std::fprintf(stderr, "tarvolo convert: --block-size: not a block size from 1 to "
                          "2147483647: %s\n", terminalSafe(args.blockSize).c_str());
             return false;
         }
-        options.blockSize = static_cast<uint32_t>(value);
+        options.blockSize = static_cast<uint32_t>(value * unit);
     }
     // --blank is parsed even without --block-size, so its default 0xFF must parse, and a value
     // lands in options.blank either way.
@@ -196,7 +204,8 @@
     cmd->add_option("--block-size", args->blockSize,
                     "Fill the image up to a whole number of blocks of N bytes (the handset's "
                     "block size), so that every byte is sent; without it a last piece shorter "
-                    "than a block never reaches the flash")
+                    "than a block never reaches the flash. N may end in K for units of 1024 "
+                    "bytes: 64K is 65536")
         ->type_name("N");
     auto* blank = cmd->add_option("--blank", args->blank,
                                   "The byte to fill with, decimal or 0x hex (default 0xFF, erased "
